The digest tests in this file start every text with a new `IntegerTextDigest`. None of them calls `Clear()`, although clearing is what lets one digest serve text after text. A digest that kept some state across `Clear()` could refuse a valid number or read a wrong value, and these tests would still pass. Please have the digest suite also cover cleared digests. Each text it already runs should read the same after an earlier, different text has been cleared away. One digest should also read a series of accepted and refused lines correctly. A failure should show which earlier text was involved.

`ExpectDigestReadsAsWhole` builds two digests, `once` and `bytes`, and gives the first the whole text and the second one byte at a time. Both are default-constructed just before the text arrives, so each row starts from a clean state. `Clear()` does not appear in the helper or in the test that calls it. The rows can therefore show that a new digest works, but they say nothing about one that has already held a text.

That gap matters because a digest holds more than its kept bytes. Besides `kept_` and `size_`, the class has a stage, a count of the bytes kept after the leading part, and a flag for a zero that is already kept. `Clear()` currently assigns a fresh `IntegerTextDigest`, which resets all of them, so I expect the new checks to pass as the program stands. They protect against a later rewrite that only sets `size_` to 0. Such a version would make `Text()` empty and look correct, while the other members still described the earlier text.

I want the existing rows to do most of the work, since they already exercise blanks, signs and zeros. The helper therefore gets an optional second parameter, `earlier`, which is empty by default. When it is given, both digests receive that text, are cleared and must report an empty `Text()` before the real text comes. The present call passes one argument and still tests new digests. A separate copy of the helper would repeat its comparisons, and clearing every digest unconditionally would lose the case of a digest that was never used.

The move of `once.Add(text)` below the clearing step is necessary, because the earlier text must be gone before the real one arrives. The byte loop already follows the declarations, so it needs no change. The expected result still comes from `ReadInteger` on the whole text, which knows nothing of the earlier one. Any influence of the earlier text on acceptance or value is therefore a failure.

The earlier texts should leave the digest in different states. Two blanks leave it within the leading blanks, `$` leaves it just after the sign, and `-00` leaves it with a kept zero. `$00123456789ABCDEF` has 15 digits after its leading zeros, more than the 12 bytes that the digest keeps there. I put these in a second parameterised test on the same fixture, so every row of both instantiations runs through it. A `SCOPED_TRACE` names the earlier text, because the row's name identifies only the later one.

Take the text `7` after `$00123456789ABCDEF`. Today a row with `7` only meets new digests, which keep `7` and read 7. With the new test both digests hold the long text first, are cleared, and must again read 7. If the count of kept bytes survived the clearing, the digest would probably drop the `7` and `Text()` would be empty. The text `0` after `-00` does the same for the zero flag: a flag left set would probably discard the only digit, whereas the correct result is an accepted 0.

The parameterised test clears each digest only once, so I also want one plain test in which a single digest goes through seven lines. It alternates accepted lines with refused ones: ` -57` gives -57, a run of 20 digits is refused, `0` gives 0, ` -` is refused, `$FFFFFFFF` gives -1, `$` is refused and `7` gives 7. The expected values are written out there, so this test does not depend on reading the whole text for comparison. It also shows that a refusal does not carry over into the next line.

For refused lines I compare only whether `errorPosition` is 0. The contract of the digest allows the position to differ from that of the whole text, so a fixed position would demand more than it promises. The plain test keeps its lines as `std::string_view`, which is why I include `<string_view>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,13 +120,21 @@
 // --------------------------------------------------------- IntegerTextDigest
 
 // What the digest keeps reads as the whole text does, whether the text comes
-// in one piece or a byte at a time.
-void ExpectDigestReadsAsWhole(const std::string& text)
+// in one piece or a byte at a time. With an earlier text, both digests hold
+// that one first and are cleared before the text comes.
+void ExpectDigestReadsAsWhole(const std::string& text, const std::string& earlier = "")
 {
     const ReadIntegerResult whole = ReadInteger(text);
     IntegerTextDigest once;
+    IntegerTextDigest bytes;
+    if (!earlier.empty()) {
+        for (IntegerTextDigest* digest : {&once, &bytes}) {
+            digest->Add(earlier);
+            digest->Clear();
+            EXPECT_TRUE(digest->Text().empty());
+        }
+    }
     once.Add(text);
-    IntegerTextDigest bytes;
     // Each view points at the loop's own c, which is gone after the iteration, so Add has to take
     // the byte over before it returns.
     for (const char c : text)
@@ -154,6 +163,16 @@
     ExpectDigestReadsAsWhole(GetParam().text);
 }
 
+TEST_P(IntegerTextDigestTest, ReadsAsTheWholeTextAfterClear)
+{
+    // The earlier texts leave the digest in different states: within the leading blanks, after the
+    // sign, with a zero kept, and with more digits than it keeps.
+    for (const char* earlier : {"  ", "$", "-00", "$00123456789ABCDEF"}) {
+        SCOPED_TRACE(std::string("after \"") + earlier + '"');
+        ExpectDigestReadsAsWhole(GetParam().text, earlier);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IntegerTextDigestTest, testing::ValuesIn(ReadCasesFromFile()),
                          [](const auto& info) { return InputName(info.param.text); });
 
@@ -172,6 +191,30 @@
                     ReadCase{"--" + std::string(1000, '0'), 0, 0}, ReadCase{" $" + std::string(1000, ' '), 0, 0}),
     [](const auto& info) { return InputName(info.param.text); });
 
+// One digest serves line after line when it is cleared in between. Accepted and refused lines take
+// turns, so neither a value nor a refusal may carry over.
+TEST(IntegerTextDigestClear, ReadsLineAfterLine)
+{
+    struct Line {
+        std::string_view text;
+        bool accepted;
+        std::int32_t value; // looked at only when the text is accepted
+    };
+    IntegerTextDigest digest;
+    for (const Line& line : {Line{" -57", true, -57}, Line{"12345678901234567890", false, 0}, Line{"0", true, 0},
+                             Line{" -", false, 0}, Line{"$FFFFFFFF", true, -1}, Line{"$", false, 0},
+                             Line{"7", true, 7}}) {
+        digest.Add(line.text);
+        const ReadIntegerResult read = ReadInteger(digest.Text());
+        EXPECT_EQ(read.errorPosition == 0, line.accepted) << line.text;
+        if (line.accepted) {
+            EXPECT_EQ(read.value, line.value) << line.text;
+        }
+        digest.Clear();
+        EXPECT_TRUE(digest.Text().empty()) << line.text;
+    }
+}
+
 // ------------------------------------------------------------- IntegerToText
 
 struct TextCase {
